DiskLib_GetCID, DiskLib_GetKeyID, DiskLib_GetDataCipher and DiskLib_Reparent need only values kept in the links of a disk. Yet on a disk whose base link is a partitioned device, each of them also reads the partition list from the host device. If that read fails, the three getters stop the whole process and the reparent is refused, although no partition data is wanted. These four operations should work without the partition list. DiskLib_GetInfo should still report the list and fail when it cannot be read. A failed reparent need only log its own message.

The three getters go through InfoField, which calls DiskLib_GetInfo, copies one member out of the resulting DiskLibInfo and frees the rest. It wraps the call in VERIFY, because a getter has no error to return. That is reasonable only if the call cannot fail for reasons unrelated to the member being read, and here it can.

The cause is in BuildInfo. It first copies numbers and strings from the top and base links, and then, when the base's createType is DISK_CREATETYPE_PARTITIONED_DEVICE, it calls DeviceGetInfoPartitions. That call works from the host device and can fail, for example with DISKLIBERR_PARTMISMATCH when the extents no longer meet the device's partitions. BuildInfo passes that error on, DiskLib_GetInfo returns it, and the VERIFY in InfoField turns it into a panic.

As an example, I take a chain of two links, where the child's CID is 0x11111111 and the base is a partitioned device whose list cannot be read. Today DiskLib_GetCID panics, although 0x11111111 is already sitting in links[0] of the chain info. Creating a child disk asks its parent for DiskLib_GetDataCipher, so the same failure can end the process in the middle of an ordinary operation.

DiskLib_Reparent has a milder form of the same problem. It opens the disk, calls DiskLib_GetInfo, replaces parentFileName and passes everything to DiskLib_SetInfo. If the partition list is unavailable, it returns that error, 21 for a mismatch, and the parent name is never written. DiskLib_SetInfo itself never looks at partitions or deviceName, so the list is read only to be freed again.

The simplest repair would be to make DiskLib_GetInfo tolerate the failure and return a description with partitions set to NULL. I reject that, because callers who want the list would then receive an incomplete description together with a success code. The description should stay strict, and the operations that never needed it should stop asking for it.

So the getters read the chain info directly. A template, TopLinkValue, checks the handle, fetches the chain info, and applies a small reader function to the top link. The CID and keyID readers each return one member. The cipher cannot be a plain member read, because it is derived from dataKey, so LinkCipher does that and the full description uses the same function. Both paths therefore agree that a link without a data key has a NULL cipher.

The reader has to run while the chain info is still alive, because dataKey belongs to that info. TopLinkValue stores the result in a local variable inside the scope that holds the info and returns it afterwards. Today's code also returns the cipher pointer after the chain info has been freed, so callers rely on nothing new about its lifetime.

Errors that really concern the getters stay fatal. An unknown handle, an uninitialised library or a failing getInfo still logs the "Failed to get info" line and then hits a VERIFY. I do not want to return 0 in those cases, because 0 is also the key ID of an unencrypted disk and a caller could not tell the two apart.

With the getters added, several functions would fetch and free a chain info by hand, each with its own failure path. I put that pair into ChainInfoHolder, whose destructor calls freeInfo if a fetch succeeded. It cannot be copied, so the info is freed once. When getInfo fails, the holder stays empty and frees nothing, which is what the present code does.

The holder brings one ordering hazard. Its destructor goes through the chain's operations table, so the chain must still exist at that point. DiskLibWithChainInfo closes the disk before it returns, and a holder at function scope would be destroyed after the close. I therefore give it an inner block that ends before DiskLib_Close. In DiskLib_GetInfo, DiskLib_SetInfo and DiskLib_GetBaseExtentType the disk stays open, so an ordinary scope is enough.

BuildInfo becomes two functions along the line where failure begins. CopyLinkFields returns nothing, since it has no error to report, and FillDeviceFields keeps the device name and partition logic with its error. DiskLib_GetInfo calls them in the old order on a zeroed record and releases that record if the second one fails. Its result is the same as before, including *infoOut being NULL after a failure.

DiskLibWithChainInfo already performs the sequence a reparent needs: open, fetch, run a function, free and close, with an earlier error taking precedence over the close error. I use it with a function that replaces the base link's parentFileNameHint and calls setInfo. Every other value goes back exactly as it was fetched, so the parentCID is preserved. In the partitioned example, the result changes from 21 to DISKLIBERR_SUCCESS, provided the open, setInfo and close succeed. The open itself may make its own check of the device, which I still have to confirm for DISKLIB_OPEN_INFO_ONLY.

One visible side effect is in the log. A reparent that fails while fetching or storing no longer writes the extra "Failed to get info" or "Failed to set info" line, because it does not pass through those functions. The "Failed to reparent" line still names the file and carries the error text and code, so nothing needed for diagnosis is lost. The argument checks before the open also stay as they are, with NOINIT first and then INVAL for a NULL name.

A test should install device operations that let a partitioned disk open and then make its partition query fail. With that in place, DiskLib_GetInfo must fail and leave its output NULL, while DiskLib_GetCID, DiskLib_GetKeyID and DiskLib_GetDataCipher must return the top link's values. For reparenting, the test should read the description back and compare the new parent name together with an unchanged parentCID and CID. An encrypted and an unencrypted disk are both worth covering, since LinkCipher has one branch for each.

@@ -22,9 +22,10 @@
 // chain behind the handle supplies a temporary chain info, in which links[0] is the top link and
 // the last entry is the base. DiskLib_GetInfo condenses it into a DiskLibInfo that the caller
 // releases with DiskLib_FreeInfo, and DiskLib_SetInfo writes selected fields back the same way.
-// DiskLib_Reparent strings these together as open, get, change the parent name, set and close. The
-// database calls go straight to the chain's operations, and the geometry calls store their values
-// as text under three keys.
+// Of these calls only DiskLib_GetInfo asks for the partition list of a partitioned device: the
+// getters of single values and DiskLib_Reparent work on the chain info itself. The database calls
+// go straight to the chain's operations, and the geometry calls store their values as text under
+// three keys.
 DiskLibError
 DiskLibCheckHandle(DiskLibHandle handle)
 {
@@ -39,15 +40,94 @@
 
 namespace {
 
+DiskLinkInfo *
+TopLink(const DiskLibChainInfo *chainInfo)
+{
+   return chainInfo->links[0];
+}
+
+// In a chain of one link this is the top link as well.
+DiskLinkInfo *
+BaseLink(const DiskLibChainInfo *chainInfo)
+{
+   return chainInfo->links[chainInfo->numLinks - 1];
+}
+
+// Holds the chain info of an open disk and frees it through the chain at the end of the scope. The
+// chain must outlive the holder, so a function that closes the disk has to end the holder's scope
+// before the close.
+class ChainInfoHolder {
+public:
+   explicit ChainInfoHolder(DiskChain *chain) : chain_(chain), info_(NULL) {}
+
+   ~ChainInfoHolder()
+   {
+      if (info_ != NULL) {
+         DiskChain_Ops(chain_)->freeInfo(info_);
+      }
+   }
+
+   ChainInfoHolder(const ChainInfoHolder &) = delete;
+   ChainInfoHolder &operator=(const ChainInfoHolder &) = delete;
+
+   // To be called once. After a failure the holder stays empty.
+   DiskLibError
+   Fetch()
+   {
+      DiskLibChainInfo *info = NULL;
+      DiskLibError err = DiskChain_Ops(chain_)->getInfo(chain_, &info);
+      if (DISKLIB_SUCCEEDED(err)) {
+         info_ = info;
+      }
+      return err;
+   }
+
+   // NULL until Fetch has succeeded.
+   DiskLibChainInfo *
+   Get() const
+   {
+      return info_;
+   }
+
+private:
+   DiskChain *chain_;
+   DiskLibChainInfo *info_;
+};
+
+// NULL for a link without a data key. Must be called while the link's info is alive, because the
+// data key belongs to it.
+const CryptoCipher *
+LinkCipher(const DiskLinkInfo *link)
+{
+   return link->dataKey != NULL ? DiskLibDataKey_GetCipher(link->dataKey) : NULL;
+}
+
+// The old string is freed first, and the copy then belongs to the chain info, so the caller keeps
+// its own.
+void
+ReplaceParentName(DiskLinkInfo *link, const char *parentFileName)
+{
+   free(link->parentFileNameHint);
+   link->parentFileNameHint = UTIL_STRDUP(parentFileName);
+}
+
+// A DiskLibChainInfoFunc; data is the new parent's name. Every other value goes back to the chain
+// as it was fetched.
+DiskLibError
+StoreParentName(DiskLibHandle handle, DiskLibChainInfo *chainInfo, void *data)
+{
+   ReplaceParentName(BaseLink(chainInfo), static_cast<const char *>(data));
+   return DiskChain_Ops(handle->chain)->setInfo(handle->chain, chainInfo);
+}
+
 // Mixes the two ends of the chain: capacity, CID, key and allocated size come from the top link,
 // while create type and parent identity come from the base. In a chain of three links, CID is that
-// of links[0] and parentCID that of links[2]. Expects a zeroed info, so that after a failure
-// DiskLib_FreeInfo can release whatever was filled in so far.
-DiskLibError
-BuildInfo(DiskLibHandle handle, const DiskLibChainInfo *chainInfo, DiskLibInfo *info)
-{
-   const DiskLinkInfo *top = chainInfo->links[0];
-   const DiskLinkInfo *base = chainInfo->links[chainInfo->numLinks - 1];
+// of links[0] and parentCID that of links[2]. Has no error to report.
+void
+CopyLinkFields(DiskLibHandle handle, const DiskLibChainInfo *chainInfo, DiskLibInfo *info)
+{
+   const DiskLinkInfo *top = TopLink(chainInfo);
+   const DiskLinkInfo *base = BaseLink(chainInfo);
    info->capacity = top->capacity;
    info->createType = base->createType;
    // Strings are duplicated because the caller frees the chain info right after this function
@@ -62,16 +142,22 @@
    info->unchanged = top->CID == top->parentCID;
    info->openFlags = handle->openFlags;
    // Only the pointer is stored; DiskLib_FreeInfo does not release it.
-   info->cipher = top->dataKey != NULL ? DiskLibDataKey_GetCipher(top->dataKey) : NULL;
+   info->cipher = LinkCipher(top);
    info->linkValues =
       static_cast<uint32_t *>(Util_SafeCalloc(chainInfo->numLinks, sizeof(uint32_t)));
    info->numIOs = handle->numIOs;
    info->numMergedIOs = handle->numMergedIOs;
    info->numSplitIOs = handle->numSplitIOs;
-
-   // Partitioned devices take their device name from the partition list, while whole devices take
-   // it from the file name of the base's first extent. For other create types both partitions and
-   // deviceName stay NULL.
+}
+
+// Partitioned devices take their device name from the partition list, while whole devices take it
+// from the file name of the base's first extent. For other create types both partitions and
+// deviceName stay NULL. The partition list depends on the host device, so this is the part of a
+// description that can fail. Expects both fields to be NULL, so that after a failure
+// DiskLib_FreeInfo can release whatever was filled in so far.
+DiskLibError
+FillDeviceFields(const DiskLinkInfo *base, DiskLibInfo *info)
+{
    if (base->createType == DISK_CREATETYPE_PARTITIONED_DEVICE) {
       DiskLibError err = DeviceGetInfoPartitions(base, &info->partitions);
       if (DISKLIB_FAILED(err)) {
@@ -103,11 +189,13 @@
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   DiskLibChainInfo *info = NULL;
-   err = DiskChain_Ops(handle->chain)->getInfo(handle->chain, &info);
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = fn(handle, info, data);
-      DiskChain_Ops(handle->chain)->freeInfo(info);
+   {
+      // This scope ends before the close, because freeing the info needs the chain.
+      ChainInfoHolder chainInfo(handle->chain);
+      err = chainInfo.Fetch();
+      if (DISKLIB_SUCCEEDED(err)) {
+         err = fn(handle, chainInfo.Get(), data);
+      }
    }
    DiskLibError closeErr = DiskLib_Close(handle);
    return DISKLIB_SUCCEEDED(err) ? closeErr : err;
@@ -125,19 +213,18 @@
    if (infoOut != NULL) {
       *infoOut = NULL;
    }
-   DiskLibChainInfo *chainInfo = NULL;
    if (DISKLIB_SUCCEEDED(err)) {
-      err = DiskChain_Ops(handle->chain)->getInfo(handle->chain, &chainInfo);
-   }
-   if (DISKLIB_SUCCEEDED(err)) {
-      DiskLibInfo *info = static_cast<DiskLibInfo *>(Util_SafeCalloc(1, sizeof *info));
-      err = BuildInfo(handle, chainInfo, info);
-      // Freed before the result is examined, so that both outcomes release it.
-      DiskChain_Ops(handle->chain)->freeInfo(chainInfo);
+      ChainInfoHolder chainInfo(handle->chain);
+      err = chainInfo.Fetch();
       if (DISKLIB_SUCCEEDED(err)) {
-         *infoOut = info;
-      } else {
-         DiskLib_FreeInfo(info);
+         DiskLibInfo *info = static_cast<DiskLibInfo *>(Util_SafeCalloc(1, sizeof *info));
+         CopyLinkFields(handle, chainInfo.Get(), info);
+         err = FillDeviceFields(BaseLink(chainInfo.Get()), info);
+         if (DISKLIB_SUCCEEDED(err)) {
+            *infoOut = info;
+         } else {
+            DiskLib_FreeInfo(info);
+         }
       }
    }
    if (DISKLIB_FAILED(err)) {
@@ -159,25 +246,21 @@
       return err;
    }
    VERIFY(info != NULL);
-   DiskChain *chain = handle->chain;
-   DiskLibChainInfo *chainInfo = NULL;
-   err = DiskChain_Ops(chain)->getInfo(chain, &chainInfo);
+   ChainInfoHolder chainInfo(handle->chain);
+   err = chainInfo.Fetch();
    if (DISKLIB_SUCCEEDED(err)) {
-      DiskLinkInfo *top = chainInfo->links[0];
-      DiskLinkInfo *base = chainInfo->links[chainInfo->numLinks - 1];
+      DiskLinkInfo *top = TopLink(chainInfo.Get());
+      DiskLinkInfo *base = BaseLink(chainInfo.Get());
       VERIFY(info->capacity == top->capacity);
       base->createType = info->createType;
       base->parentCID = info->parentCID;
-      // A NULL name leaves the stored hint as it is. Otherwise the old string is freed first, and
-      // the copy then belongs to the chain info, so info keeps its own.
+      // A NULL name leaves the stored hint as it is.
       if (info->parentFileName != NULL) {
-         free(base->parentFileNameHint);
-         base->parentFileNameHint = UTIL_STRDUP(info->parentFileName);
+         ReplaceParentName(base, info->parentFileName);
       }
       top->CID = info->CID;
       top->keyID = info->keyID;
-      err = DiskChain_Ops(chain)->setInfo(chain, chainInfo);
-      DiskChain_Ops(chain)->freeInfo(chainInfo);
+      err = DiskChain_Ops(handle->chain)->setInfo(handle->chain, chainInfo.Get());
    }
    if (DISKLIB_FAILED(err)) {
       Log("DISKLIB-LIB   : Failed to set info : %s (%d).\n", DiskLib_Err2String(err), (int)err);
@@ -185,8 +268,8 @@
    return err;
 }
 
-// Accepts NULL, which lets callers such as DiskLib_Reparent clean up even when no info was
-// obtained.
+// Accepts NULL, which lets a caller clean up after a failed DiskLib_GetInfo as after a successful
+// one.
 void
 DiskLib_FreeInfo(DiskLibInfo *info)
 {
@@ -203,18 +286,28 @@
 
 namespace {
 
-/* One field of the disk's information; the handle must be open. */
+/* What `read` finds in the top link's information; the handle must be open. */
 template <typename T>
 T
-InfoField(DiskLibHandle handle, T DiskLibInfo::*field)
-{
-   // The value is copied out before the info is freed, so this suits numbers and pointers the info
-   // does not own. A field such as parentFileName would come back dangling. The getters built on
-   // this return no error, hence the VERIFY on the lookup.
-   DiskLibInfo *info = NULL;
-   VERIFY(DISKLIB_SUCCEEDED(DiskLib_GetInfo(handle, &info)));
-   T value = info->*field;
-   DiskLib_FreeInfo(info);
+TopLinkValue(DiskLibHandle handle, T (*read)(const DiskLinkInfo *top))
+{
+   // Reads the chain info and not a DiskLibInfo, whose partition list may be unavailable while the
+   // links are fine. The value outlives the chain info, so read must not return a pointer the info
+   // owns, such as parentFileNameHint.
+   T value = T();
+   DiskLibError err = DiskLibCheckHandle(handle);
+   if (DISKLIB_SUCCEEDED(err)) {
+      ChainInfoHolder chainInfo(handle->chain);
+      err = chainInfo.Fetch();
+      if (DISKLIB_SUCCEEDED(err)) {
+         value = read(TopLink(chainInfo.Get()));
+      }
+   }
+   if (DISKLIB_FAILED(err)) {
+      Log("DISKLIB-LIB   : Failed to get info : %s (%d).\n", DiskLib_Err2String(err), (int)err);
+   }
+   // The getters built on this return no error.
+   VERIFY(DISKLIB_SUCCEEDED(err));
    return value;
 }
 
@@ -223,19 +316,19 @@
 uint32_t
 DiskLib_GetCID(DiskLibHandle handle)
 {
-   return InfoField(handle, &DiskLibInfo::CID);
+   return TopLinkValue<uint32_t>(handle, [](const DiskLinkInfo *top) { return top->CID; });
 }
 
 uint32_t
 DiskLib_GetKeyID(DiskLibHandle handle)
 {
-   return InfoField(handle, &DiskLibInfo::keyID);
+   return TopLinkValue<uint32_t>(handle, [](const DiskLinkInfo *top) { return top->keyID; });
 }
 
 const CryptoCipher *
 DiskLib_GetDataCipher(DiskLibHandle handle)
 {
-   return InfoField(handle, &DiskLibInfo::cipher);
+   return TopLinkValue<const CryptoCipher *>(handle, LinkCipher);
 }
 
 DiskLibError
@@ -246,16 +339,15 @@
       return err;
    }
    ASSERT(type != NULL);
-   DiskLibChainInfo *chainInfo = NULL;
-   err = DiskChain_Ops(handle->chain)->getInfo(handle->chain, &chainInfo);
-   if (DISKLIB_FAILED(err)) {
-      return err;
-   }
-   const DiskLinkInfo *base = chainInfo->links[chainInfo->numLinks - 1];
+   ChainInfoHolder chainInfo(handle->chain);
+   err = chainInfo.Fetch();
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   const DiskLinkInfo *base = BaseLink(chainInfo.Get());
    // A base without extents would make the read of extents[0] below run past the array.
    VERIFY(base->numExtents >= 1);
    *type = base->extents[0]->type;
-   DiskChain_Ops(handle->chain)->freeInfo(chainInfo);
    return DISKLIBERR_SUCCESS;
 }
 
@@ -270,24 +362,12 @@
    if (fileName == NULL || newParentFileName == NULL) {
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   DiskLibHandle handle = NULL;
-   DiskLibInfo *info = NULL;
-   DiskLibError err = DiskLib_Open(fileName, DISKLIB_OPEN_INFO_ONLY, keyRing, &handle);
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = DiskLib_GetInfo(handle, &info);
-   }
-   if (DISKLIB_SUCCEEDED(err)) {
-      free(info->parentFileName);
-      info->parentFileName = UTIL_STRDUP(newParentFileName);
-      err = DiskLib_SetInfo(handle, info);
-   }
-   DiskLib_FreeInfo(info);
-   if (handle != NULL) {
-      // The close runs even after a failure, but its error is returned only when all earlier steps
-      // succeeded.
-      DiskLibError closeErr = DiskLib_Close(handle);
-      err = DISKLIB_SUCCEEDED(err) ? closeErr : err;
-   }
+   // The name is changed in the chain info itself. Going through a DiskLibInfo would make the
+   // result depend on the partition list, which a reparent does not use. StoreParentName only
+   // reads the name, so the cast is safe.
+   DiskLibError err = DiskLibWithChainInfo(fileName, DISKLIB_OPEN_INFO_ONLY, keyRing,
+                                           StoreParentName,
+                                           const_cast<char *>(newParentFileName));
    if (DISKLIB_FAILED(err)) {
       Log("DISKLIB-LIB   : Failed to reparent '%s' : %s (%d).\n", fileName,
           DiskLib_Err2String(err), (int)err);
